Font names do not always reach the RTF font table intact. When GBK cannot hold a name, a semicolon in it is written bare, so a reader ends the name there. When only the GB18030 codec is available, such a name is instead written as four-byte GB18030 characters, which a \fcharset134 font cannot decode. Control characters also get into names, either raw or as \tab.

A semicolon in a font name should always be written as \'3b, names outside GBK should use the Unicode form with either codec, and control characters below 0x20 should be left out. Names that GBK holds and ordinary text should otherwise come out as today.

`writeGbkName()` has two ways to write a name. It encodes the name, decodes the bytes again as GB18030, and compares the result with the original. If they match, it writes the bytes itself and escapes whatever RTF would misread. If they differ, it hands the whole name to `write()` and returns. Both ways have a weakness, and both weaknesses come from treating a font name as something slightly different from what it is.

The first weakness is in the handover to `write()`. That function is made for document text, where a semicolon is an ordinary character, so its ASCII branch escapes only the backslash and the two braces. In a font table the semicolon ends the name. The byte loop in `writeGbkName()` knows this and writes `;` as `\'3b`, but the handover loses that knowledge. A name therefore gets a correct semicolon only if all its other characters happen to be in GBK.

Take the name "Käse;X" with a GBK codec and a current skip count of 1. GBK has no "ä", so the comparison fails and `write()` produces `K\u228?se;X`. A reader takes "Käse" as the name, and the "X" is left over behind it. The wanted output is `K\u228?se\'3bX`, which uses the same escape that the byte loop already uses for this character.

The second weakness depends on the codec. The constructor falls back to GB18030 when no GBK codec is valid, and GB18030 can encode all of Unicode by using four bytes for what GBK lacks. The check decodes with GB18030 as well, so such a name always survives the round trip, although GBK does not hold it. The comparison only proves that the bytes can be decoded as GB18030, and this is a weaker statement than the one the function needs.

With that codec "ä" becomes the bytes 81 30 8A 31. The present loop sees 0x81, takes two bytes, then sees 0x8A and takes two more, which gives `\'81\'30\'8a\'31`. In a font marked as charset 134 neither pair is a GBK character, so the name is garbage to the reader. After the change the same name gives `\u228?`, which is also what a real GBK codec leads to. The output then no longer depends on which codec the platform offers for this name.

The two encodings are easy to tell apart by their second byte. In a four-byte GB18030 character it is a digit, 0x30 to 0x39, while a GBK second byte is 0x40 or more. I put that rule into `gbkLength()`, which returns 1 or 2 for the character at the front of some bytes, and 0 when there is no GBK character there. `isGbk()` steps through a byte sequence with it and succeeds only if it reaches the end. The round-trip comparison stays, because it still catches a codec that replaces an unknown character with a question mark.

I considered dropping the GB18030 fallback instead, but then a platform without a GBK codec would lose the correct bytes for Chinese names too, and those are the common case. Building the name from `fallbackOf()` one character at a time is another option. However, its "?" stands both for a failed lookup and for a codec's own replacement, so I would rather keep testing the whole name against its decoded form.

For the semicolon, the obvious shortcut is to escape it in `write()` itself. That would change ordinary document text, where a bare semicolon is correct and where existing output should stay as it is. An extra parameter on `write()` would need a different declaration for the sake of one caller. A local helper, `writeUnicodeName()`, is enough: it passes the parts between special characters to the public `write()` and writes `\'3b` for each semicolon. Splitting there is safe for surrogate pairs, since neither a semicolon nor a control character can stand inside one. The skip count lives in the encoder object, so it carries over from one part to the next.

Control characters belong to the same problem. The byte loop currently appends them raw, so "A", tab, "B" goes out with the tab in it. On the other path `write()` turns a tab into `\tab `, which puts a control word for document text into the middle of a name. No sensible font name has such a character, so both paths now leave out everything below 0x20, and that example becomes `AB`. The table writer passes `font.name` directly, and that name probably can come from an imported document, so I do not want to rely on it being clean.

In `write()` the behaviour has to stay exactly the same. The test for the backslash and braces moves into `isSyntax()`, which the name loop shares, and the literal 0x20 becomes `kFirstPrintable`. The tab case stays where it is, because a tab in document text should still be `\tab `. In names that GBK holds, a backslash or brace keeps its hex form, `\'5c` for example, so these names do not change.

`fallbackOf()` has its own notion of what counts as GBK: any result of one or two bytes. It is right to reject four bytes, but I want one definition, so it now asks whether `gbkLength()` covers the whole result. For a proper GBK character the answer is the same as before, and for the four bytes of "ä" it is still "?". The explicit check for an empty result remains necessary, because both lengths would be 0 there. The comment below it also gives the wrong packed value for "?": the first byte is shifted by 8, so the slot holds 0x01003F00. I correct that, as it is the value that every character outside GBK ends up with.

An empty name still writes nothing. A name such as "宋体" encodes to CB CE CC E5, passes both checks, and still gives `\'cb\'ce\'cc\'e5`. The one documented point that shifts is the declaration's remark that other names are written as `write()` does. It remains right for the characters themselves, but no longer for semicolons and control characters, and the comment on the helper explains why.

Tests should pin down "Käse;X" and the Chinese name above, a name that GBK holds with a semicolon in it, and a tab in a name on each path. They should also check that `write()` still leaves a semicolon bare and still writes `\tab `. The four-byte case is harder to test, since it needs a platform where only GB18030 is available; there, "Käse;X" must give the same output as elsewhere.

@@ -10,6 +10,10 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char16_t kLineSeparator = 0x2028;
+// Everything below it is a control character.
+constexpr char16_t kFirstPrintable = 0x20;
+// Ends a name in the font table; within a name it has to be written as \'3b.
+constexpr char16_t kNameEnd = u';';
 
 // Each byte becomes \'xx with lowercase digits, the high nibble from value >> 4 and the low from
 // value & 0xF; for example 0xB7 gives \'b7.
@@ -23,10 +27,54 @@
     }
 }
 
+// The characters that RTF itself is made of: as text they need escaping.
+constexpr bool isSyntax(char16_t c)
+{
+    return c == u'\\' || c == u'{' || c == u'}';
+}
+
+// The length of the GBK character at the start of the bytes, 1 or 2, or 0 when there is none. The
+// second byte of a four-byte GB18030 character is a digit, that of a GBK character 0x40 or more.
+qsizetype gbkLength(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x81 || lead == 0xFF)
+        return 1;
+    return bytes.size() > 1 && static_cast<unsigned char>(bytes[1]) >= 0x40 ? 2 : 0;
+}
+
+// Whether the bytes are GBK characters from start to end.
+bool isGbk(QByteArrayView bytes)
+{
+    while (const qsizetype length = gbkLength(bytes))
+        bytes = bytes.sliced(length);
+    return bytes.isEmpty();
+}
+
+// Writes a font name that GBK does not hold. write() is meant for document text, where a semicolon
+// stays as it is and a tab becomes \tab, so it only gets the parts between such characters.
+void writeUnicodeName(RtfTextEncoder& encoder, QByteArray& out, QStringView name)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        if (c >= kFirstPrintable && c != kNameEnd)
+            continue;
+        encoder.write(out, name.sliced(start, i - start));
+        if (c == kNameEnd)
+            writeHexBytes(out, ";");
+        start = i + 1;
+    }
+    encoder.write(out, name.sliced(start));
+}
+
 }  // namespace
 
 // fallbacks_ has one slot per possible UTF-16 code unit, so fallbackOf() can index it with any
-// char16_t. When no GBK codec is available, the GB18030 one is used instead.
+// char16_t. When no GBK codec is available, the GB18030 one is used instead; its four-byte
+// characters are not GBK, which gbkLength() and isGbk() tell.
 RtfTextEncoder::RtfTextEncoder() : encoder_("GBK"), fallbacks_(0x10000, 0)
 {
     if (!encoder_.isValid())
@@ -38,12 +86,12 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
-            if (c == u'\\' || c == u'{' || c == u'}') {
+            if (isSyntax(c)) {
                 out.append('\\');
                 out.append(static_cast<char>(c));
             } else if (c == u'\t') {
                 out.append("\\tab ");
-            } else if (c >= 0x20) {
+            } else if (c >= kFirstPrintable) {
                 out.append(static_cast<char>(c));
             }
         } else if (const char symbol = symbolFor(c)) {
@@ -70,18 +118,18 @@
 void RtfTextEncoder::writeGbkName(QByteArray& out, QStringView name)
 {
     const QByteArray bytes = encoder_.encode(name);
-    if (QString(QStringDecoder("GB18030").decode(bytes)) != name) {
-        write(out, name);
+    if (!isGbk(bytes) || QString(QStringDecoder("GB18030").decode(bytes)) != name) {
+        writeUnicodeName(*this, out, name);
         return;
     }
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte >= 0x81 && i + 1 < bytes.size())  // a double-byte character
-            writeHexBytes(out, QByteArrayView(bytes).sliced(i++, 2));
-        else if (byte >= 0x80 || byte == '\\' || byte == '{' || byte == '}' || byte == ';')
-            writeHexBytes(out, QByteArrayView(bytes).sliced(i, 1));
-        else
-            out.append(static_cast<char>(byte));
+    QByteArrayView rest(bytes);
+    while (const qsizetype length = gbkLength(rest)) {
+        const auto lead = static_cast<unsigned char>(rest[0]);
+        if (lead >= 0x80 || isSyntax(lead) || lead == kNameEnd)
+            writeHexBytes(out, rest.first(length));
+        else if (lead >= kFirstPrintable)
+            out.append(static_cast<char>(lead));
+        rest = rest.sliced(length);
     }
 }
 
@@ -110,11 +158,11 @@
     if (known == 0) {
         const QChar qc(character);
         QByteArray bytes = encoder_.encode(QStringView(&qc, 1));
-        // GBK has one- and two-byte characters; anything else is unusable.
-        if (bytes.isEmpty() || bytes.size() > 2)
+        // Anything but exactly one GBK character is unusable.
+        if (bytes.isEmpty() || gbkLength(bytes) != bytes.size())
             bytes = "?";
         // Packs the length, first byte and second byte: a two-byte result 0xAB 0xCD gives
-        // 0x0200ABCD, and "?" gives 0x0100003F.
+        // 0x0200ABCD, and "?" gives 0x01003F00.
         known = quint32(bytes.size()) << 24 | quint32(static_cast<unsigned char>(bytes[0])) << 8
             | (bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0u);
     }
